The AppOptions tests share one error string between separate Resolve calls. In the test for missing folders, a message left by the first environment can satisfy the check for the second. In the content flag test, a failure does not show which call failed or why. Each call should be judged by its own message, and an environment with just XDG_CONFIG_HOME should be covered too.

The test for missing folders declares `error` once, ahead of the loop, and then runs Resolve for two environments. The check on the text asks whether `error` contains "--data-dir". After the first pass the string should already hold such a message, and nothing resets it before the second pass. The second check therefore proves little: it holds whether Resolve wrote a reason this time or left the string alone.

Take the environment with just XDG_DATA_HOME set to "/xdg/data", and suppose Resolve returned an empty result for it without setting a reason. Under the present lines `error` still holds the text from the empty environment, so `find` succeeds and the test passes. With a string declared inside the loop body, `error` is empty at that point, `find` returns `npos`, and EXPECT_NE fails. That is the regression this check is meant to catch, because the message is what tells the player how to get out of this state.

Calling `error.clear()` at the top of the loop would also work, but a string scoped to the iteration cannot be forgotten when someone adds a case. I also want a name on each environment, because a failure in the present loop does not say which of the lookups was in use. A small table of named cases with SCOPED_TRACE gives that. It also makes room for the missing mirror case: XDG_CONFIG_HOME set to "/xdg/config" with neither HOME nor a data variable. The header promises an empty result and a set `error` when no data folder can be found, so the empty result follows directly. That the text names the flag there as well is what the comment in the loop already demands; the implementation probably uses one message for all of these states, which is worth confirming when the test runs.

The content flag test has a milder form of the same problem. Both calls write to the same `error`, and `ASSERT_TRUE(installed && given)` neither prints it nor says which optional is empty. If the first call failed, the output would show a false condition and no reason. Merely streaming the shared string would not be enough, since the second call could overwrite the first call's reason. Two strings and two assertions settle it: a failure of the first call stops at `installed` with `installedError`, and a failure of the second stops at `given` with `givenError`. Both assertions still come before the optionals are dereferenced, so the protection against reading an empty result stays.

The change concerns how the tests observe Resolve, so the expected content folders and log levels keep their values. The comment about data without a config folder has to become broader, because the table now covers a missing folder on either side. Beyond that, the thing to pin down is that every environment in the table produces its own message naming --data-dir, starting from an empty string.

@@ -81,15 +81,18 @@
 }
 
 TEST(AppOptions, ContentFlagReplacesTheInstalledFolderAndLogLevelPassesThrough) {
-    std::string error;
+    // Each call gets its own error string, so a failure shows which call failed and why.
+    std::string installedError;
+    std::string givenError;
     auto env = FakeEnvironment({{"HOME", "/home/ada"}});
-    auto installed = AppOptions::Resolve({}, env, "/opt/content", error);
+    auto installed = AppOptions::Resolve({}, env, "/opt/content", installedError);
     AppOptions::Flags flags;
     flags.contentDir = "mine";
     flags.logLevel = engine::LogLevel::Warning;
-    auto given = AppOptions::Resolve(flags, env, "/opt/content", error);
+    auto given = AppOptions::Resolve(flags, env, "/opt/content", givenError);
     // Both results are read through the optional below, so the test must stop if either is empty.
-    ASSERT_TRUE(installed && given);
+    ASSERT_TRUE(installed) << installedError;
+    ASSERT_TRUE(given) << givenError;
     EXPECT_EQ(installed->contentDir, "/opt/content");
     EXPECT_EQ(installed->logLevel, engine::LogLevel::Info);
     EXPECT_EQ(given->contentDir, "mine");
@@ -97,9 +100,22 @@
 }
 
 TEST(AppOptions, WithoutHomeXdgOrDataDirThereIsNoDataFolder) {
-    std::string error;
-    // Data found but no config folder is as unusable as nothing at all.
-    for (auto env : {FakeEnvironment({}), FakeEnvironment({{"XDG_DATA_HOME", "/xdg/data"}})}) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> environment;
+    };
+    // One folder without the other is as unusable as nothing at all, whichever one is missing.
+    const Case cases[] = {
+        {"nothing set", {}},
+        {"only the data folder", {{"XDG_DATA_HOME", "/xdg/data"}}},
+        {"only the config folder", {{"XDG_CONFIG_HOME", "/xdg/config"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared per case: a message left over from the case before would satisfy the check on
+        // the text even if this call gave no reason.
+        std::string error;
+        auto env = FakeEnvironment(c.environment);
         EXPECT_FALSE(AppOptions::Resolve({}, env, "/opt/content", error));
         // The message must name the flag that gets the player out of this state.
         EXPECT_NE(error.find("--data-dir"), std::string::npos) << error;
